The trigger tests journal names only the two objects. When an object carries two colliders or two listening components, a line cannot say which collider was passed or which component was called. So no test checks that every collider has its own contact, that each enabled component of both objects is told, or that a disabled one is skipped. Make the journal able to show both details on request, leaving the default lines as they are. Cover these cases with tests, and let the random broadphase field include objects with two colliders.

TriggerLog writes one line per trigger call: the name of its own object, the word enter or exit, and the name of the other object. That is enough while an object has one collider and one log. It stops being enough once an object has two of either, because calls that differ in the collider passed, or in the component called, then produce the same text.

The engine promises more than the present journal can express. Component.h says that OnTriggerEnter and OnTriggerExit reach every enabled component of both objects, and that the argument is the other object's collider. Collider.h describes a contact as something between two colliders, not between two objects. A regression that passed the wrong collider of the right object would leave every line unchanged.

A concrete case shows the gap. Take a unit trigger box named Turret at the origin, and an Enemy with a sphere of radius 0.5 at its own position and a unit box centred 1 further along x. With the Enemy at x = 0.8, the sphere overlaps the turret and the box, which spans 1.3 to 2.3, does not. At x = -0.5 the box spans 0 to 1 and overlaps too. The present log writes "Turret enter Enemy" for both contacts. With the shape shown, the first is "Turret enter Enemy:sphere" and the second "Turret enter Enemy:box".

I want this detail to be optional. The existing tests compare whole strings, and the replay in the long random test splits its lines on spaces and treats what remains as plain object names. If the shape were always written, all of that would have to change for no benefit. So TriggerLog gets two members that are off by default: showShape, which appends the shape of the other collider, and label, which marks the log's own side. With both left alone, the line is put together from the same three pieces as before.

Both handlers build their text separately today. With two optional parts, that duplication would invite an enter line and an exit line that disagree, so one private function, Line, composes the text for both. The null check on journal stays in the handlers, and onEnter still runs after the line has been written, which matters for the handler that destroys the other object.

For naming the collider I considered a map from pointer to name held by the fixture. It would work, but each test would have to register its colliders, and the shapes are already there to tell them apart. A box and a sphere on one object are distinguished by a dynamic_cast to BoxCollider, and both collider headers are included. The limit is that two boxes on one object would read the same, so the tests always pair a box with a sphere.

The first new test walks the two-shape enemy through the interesting positions. At 0.8 only the sphere is in contact. At -0.5 the box joins, and the sphere must not be reported again. At -1.3 the sphere is 0.8 from the nearest turret face, more than its radius, while the box still overlaps, so only the sphere's contact ends, on both sides. Today that exit would read as if the whole enemy had left.

The same test then brings the sphere back and disables just that collider. The contract for a collider that leaves is an exit on the other side only, so the turret hears about the sphere and the enemy hears nothing. Moving the enemy far away afterwards must produce exits for the box alone. This proves that the box's contact survived the disabling and that the sphere's was not ended twice.

The second new test is about the listeners. The turret carries an additional log labelled "second", and its parent carries a log but no collider. On the first step, both turret logs and the enemy's log must write a line, and the parent must stay silent because it is not one of the two objects. Without the label, the two turret lines would be identical, and a missing call could not be attributed to either component.

Disabling the second log while the pair is in contact must not end the contact, since the collider is untouched, and the log must miss the exit that follows. I also let the enemy come back while that log is still disabled and then enable it. Nothing should be written at that moment, because calls are sent when an overlap starts or stops and neither happens. When the enemy leaves again, the log hears the exit although it never heard the enter.

I compare without order wherever a step writes several lines in these tests. The order in which two pairs, or two components of one object, are served is not what they are meant to pin down, and nothing in the contract I rely on fixes it. Where exactly one line is expected, ordered matching says the same thing, so I use it there.

The broadphase field has 600 objects with one collider each, so its pairwise check never meets two colliders of one object. I give a third of them a second, solid collider of the other shape, chosen by i % 6 < 2. That condition takes in both spheres and boxes, and some triggers: index 0 is a trigger sphere and index 1 a trigger box. The second collider draws no random numbers, so the positions, sizes and angles of the first ones stay as they are.

That changes what counts as a pair. The present condition i != j excludes a collider from meeting itself, but it would now accept two colliders of one object, which the trigger phase passes over. Comparing the game objects covers both cases. It also means that two colliders of one object may legitimately touch the same foreign collider, and then the same line is due twice. A std::set would merge those, so both the reported and the expected lines become multisets.

The set version needed a separate size check to notice an enter that was sent twice. Comparing multisets already compares the counts, but I keep an explicit size check, now between the journal and the expected entries, since comparing the journal with its own multiset would always succeed. The guard against a sparse field still holds: every pair of the original colliders is still expected, and the second colliders can only add entries.

@@ -2,8 +2,10 @@
  * Checks the enter and exit calls that colliders get when one of an overlapping pair is a trigger.
  * Each object made by the fixture carries a TriggerLog, which writes its calls as text lines into
  * the vector behind the global journal pointer; tests step the world, take the lines and compare
- * them. The later tests build random fields and hold the reported contacts against a pairwise
- * check of all colliders, the last one over many frames of changes.
+ * them. Where an object has several logs or colliders, options of the log make a line say which
+ * log was called and which shape it was passed. The later tests build random fields and hold the
+ * reported contacts against a pairwise check of all colliders, the last one over many frames of
+ * changes.
  */
 #include "support/TestWorld.h"
 
@@ -21,6 +23,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,24 +31,45 @@
 // before writing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes "<own object> enter|exit <other object>" for every trigger call it gets.
+// "box" or "sphere", to tell the colliders of one object apart.
+std::string ShapeName(const Collider& collider) {
+    return dynamic_cast<const BoxCollider*>(&collider) != nullptr ? "box" : "sphere";
+}
+
+// Writes "<own object> enter|exit <other object>" for every trigger call it gets. With both options
+// below set, the line is "<own object>#<label> enter|exit <other object>:<shape>".
 class TriggerLog : public Component {
 public:
     TriggerLog() {}
     // Optional, and run after the line is written, so the enter is logged even if the callback
     // destroys the other object.
     std::function<void(Collider&)> onEnter;
+    // Optional, for an object with more than one log: says which of them was called.
+    std::string label;
+    // Optional, for objects with more than one collider: says which of the other object's
+    // colliders was passed.
+    bool showShape = false;
 
 protected:
     // The world's teardown at the end of a test still ends contacts; nobody listens by then.
     void OnTriggerEnter(Collider& other) override {
         if (journal == nullptr) return;
-        journal->push_back(GetGameObject()->GetName() + " enter " + other.GetGameObject()->GetName());
+        journal->push_back(Line(" enter ", other));
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
         if (journal != nullptr)
-            journal->push_back(GetGameObject()->GetName() + " exit " + other.GetGameObject()->GetName());
+            journal->push_back(Line(" exit ", other));
+    }
+
+private:
+    std::string Line(const char* event, const Collider& other) const {
+        std::string line = GetGameObject()->GetName();
+        if (!label.empty()) line += "#" + label;
+        line += event;
+        line += other.GetGameObject()->GetName();
+        if (showShape) line += ":" + ShapeName(other);
+        return line;
     }
 };
 
@@ -67,6 +91,12 @@
         c->isTrigger = trigger;
         return c;
     }
+    // Puts a log of its own label on an object, beside the one from Make if there is one.
+    TriggerLog* AddLog(GameObject* o, const std::string& label) {
+        auto* added = o->AddComponent<TriggerLog>();
+        added->label = label;
+        return added;
+    }
     // Empties the journal while returning it, so each check sees only the lines written since the
     // last one.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -112,6 +142,41 @@
     Make<SphereCollider>("Muzzle", {0.2f, 0, 0}, false, root->GetGameObject());
     Step();
     EXPECT_THAT(Take(), ElementsAre("Turret enter Muzzle", "Muzzle enter Turret"));
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectHasItsOwnContact) {
+    auto* turret = Make<BoxCollider>("Turret", {0, 0, 0}, true);
+    // The enemy is a sphere at its own position and a box 1 further along x, so moving it along x
+    // brings either of them, or both, into the turret.
+    auto* sphere = Make<SphereCollider>("Enemy", {0.8f, 0, 0}, false);
+    auto* box = sphere->GetGameObject()->AddComponent<BoxCollider>();
+    box->SetCenter({1, 0, 0});
+    turret->GetComponent<TriggerLog>()->showShape = true;
+    sphere->GetComponent<TriggerLog>()->showShape = true;
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret enter Enemy:sphere", "Enemy enter Turret:box"));
+
+    // Now both overlap. Only the box is new; the sphere's contact goes on in silence.
+    sphere->GetTransform()->SetLocalPosition({-0.5f, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret enter Enemy:box", "Enemy enter Turret:box"));
+
+    // The sphere has passed through, the box has not.
+    sphere->GetTransform()->SetLocalPosition({-1.3f, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret exit Enemy:sphere", "Enemy exit Turret:box"));
+
+    sphere->GetTransform()->SetLocalPosition({-0.5f, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret enter Enemy:sphere", "Enemy enter Turret:box"));
+    // Switching one collider off ends its contact alone, with an exit for the survivor only.
+    sphere->SetEnabled(false);
+    Step(2);
+    EXPECT_THAT(Take(), ElementsAre("Turret exit Enemy:sphere"));
+    // The box was still in contact all the time, and the sphere has no second exit to give.
+    sphere->GetTransform()->SetLocalPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret exit Enemy:box", "Enemy exit Turret:box"));
 }
 
 // One way of ending a contact. The end function gets the enemy's collider, and expected holds the
@@ -175,6 +240,37 @@
                                     "Turret enter Enemy", "Enemy enter Turret"));
 }
 
+TEST_F(TriggerTest, EveryEnabledComponentOfBothObjectsIsTold) {
+    // The parent has a log but no collider. It is neither of the two objects, so it hears nothing
+    // in any of the steps below.
+    GameObject* base = GameObject::Create("Base");
+    AddLog(base, "parent");
+    auto* turret = Make<BoxCollider>("Turret", {0, 0, 0}, true, base);
+    TriggerLog* second = AddLog(turret->GetGameObject(), "second");
+    auto* enemy = Make<SphereCollider>("Enemy", {0.5f, 0, 0}, false);
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret enter Enemy", "Turret#second enter Enemy",
+                                             "Enemy enter Turret"));
+
+    // A disabled log misses the exit; the collider beside it is untouched, so the others hear it.
+    second->SetEnabled(false);
+    enemy->GetTransform()->SetLocalPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret exit Enemy", "Enemy exit Turret"));
+
+    enemy->GetTransform()->SetLocalPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret enter Enemy", "Enemy enter Turret"));
+    // Enabled in the middle of a contact: the missed enter is not made up for, but the exit comes.
+    second->SetEnabled(true);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    enemy->GetTransform()->SetLocalPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Turret exit Enemy", "Turret#second exit Enemy",
+                                             "Enemy exit Turret"));
+}
+
 TEST_F(TriggerTest, AHandlerDestroyingTheOtherSideMidEnterIsSafe) {
     auto* turret = Make<BoxCollider>("Turret", {0, 0, 0}, true);
     Make<SphereCollider>("Enemy", {0.5f, 0, 0}, false);
@@ -214,25 +310,39 @@
             b->GetTransform()->SetLocalEulerAngles({0, unit(rng) * 360, 0});
             c = b;
         }
+        c->GetComponent<TriggerLog>()->showShape = true;
         all.push_back(c);
+        // A third of the objects, some triggers among them, get a solid collider of the other shape
+        // as well. It often overlaps the first one, which must not count as a contact.
+        if (i % 6 < 2) {
+            Collider* extra = nullptr;
+            if (i % 2 == 0)
+                extra = c->GetGameObject()->AddComponent<BoxCollider>();
+            else
+                extra = c->GetGameObject()->AddComponent<SphereCollider>();
+            extra->SetCenter({1, 0, 0});
+            all.push_back(extra);
+        }
     }
     // The shapes were resized and turned after Make, and this first step must use their final
     // form.
     Step();
-    std::set<std::string> reported(lines.begin(), lines.end());
-    std::set<std::string> expected;
+    // Multisets, because two colliders of one object may both meet the same collider of another;
+    // the same line is then due once for each of them.
+    std::multiset<std::string> reported(lines.begin(), lines.end());
+    std::multiset<std::string> expected;
     // Runs over both orders of each pair, because each side is expected to log its own line.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < all.size(); ++j)
-            if (i != j && (all[i]->isTrigger || all[j]->isTrigger) && all[i]->Overlaps(*all[j]))
+            if (all[i]->GetGameObject() != all[j]->GetGameObject() &&
+                (all[i]->isTrigger || all[j]->isTrigger) && all[i]->Overlaps(*all[j]))
                 expected.insert(all[i]->GetGameObject()->GetName() + " enter " +
-                                all[j]->GetGameObject()->GetName());
+                                all[j]->GetGameObject()->GetName() + ":" + ShapeName(*all[j]));
     // Guards against a field so sparse that two empty sets would match.
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(reported, expected);
-    // The set hides duplicates, so an enter reported twice would show up as more lines than
-    // entries.
-    EXPECT_EQ(reported.size(), lines.size()); // each once
+    // An enter reported twice for one pair would show up as more lines than expected entries.
+    EXPECT_EQ(lines.size(), expected.size()); // each once
 }
 
 // Volumes are kept between frames and only moved ones re-read: over many frames of moving
